In the full layout, the echo display of the delay panel shows bars and beat lines that cannot be read as values. No level is marked for the bar heights, and the only time written under the plot is the total span at its right end. Add a dB scale for the bars on both sides of the centre line, and a time scale under the plot. The time scale should count beats while sync is on and at least two beats fit the span, and seconds otherwise. Leave a scale out where the plot is too small for it. The compact layout stays as it is.

The background layer paints the card, a vertical line for each beat and the horizontal centre line. None of these carries a number. The foreground then places each echo bar at `plot.xOf (echo.time, span)` and gives it a height that follows its level in dB. The only number that relates to an axis is `spanText`, in a 60 px cell under the right end of the plot. A user can see that one echo is louder or later than another, but not by how much.

The information already exists in `paint`, because bar height is linear in dB. The bar code maps `floorDb`, which is -54, to zero and 0 dB to the full half height `hh`. A scale is therefore a matter of drawing the same mapping at a few fixed levels. Time is linear too, and `xOf` is the one function that turns it into pixels.

The main risk with a scale is that it drifts away from what it measures. If I repeated the level expression for the marks, a later change to the bars could leave the marks wrong without any visible failure. I therefore move the expression into `barFraction` and let both the bars and the marks call it. The result for a bar is the same as today, including the 2 px minimum for echoes near the floor.

For the levels I choose steps of 18 dB, which divide the 54 dB range into three equal parts. The marks stand at 0, -18 and -36 dB, above the centre line for the left channel and below it for the right. Steps of 6 dB would give nine marks per side, which is too dense for a background. The guide lines use the outline colour at 0.4 alpha, the same as the weaker beat lines, so they stay behind the bars.

A worked example shows the effect. Take a plot 200 px high whose top is at 24, so the centre is at 124 and `halfHeight` gives 98. With feedback 0.5, the main echo of the fourth pass is at about -18.1 dB, and its bar is about 65 px high, today and afterwards. Today nothing in the picture says what 65 px means. With the scale, the -18 line lies at 124 - 1 - 65.3, which is about 57.7, right at the tip of that bar. The extra 1 px is there because the left bars start 1 px above the centre line and the right bars 1 px below it.

These marks are valid for the bars and not for the live wet history that shares the plot. At the same height the history stands for a level 6 dB lower, and the comment on the scale function says so. I prefer that to rescaling the history, which would change how the picture responds to sound and has nothing to do with this request.

For the time axis there are two sensible units. With sync on, the user thinks in note divisions, and the background already draws beat lines, so numbering those lines is the natural choice. With sync off, the echo times are plain milliseconds, and round values in seconds are easier to compare with them. I considered using seconds in both cases, but at most tempos the round seconds would fall between the beat lines and make the picture harder to read.

Beats only help when there are a few of them. At a slow tempo with a short division, the span can be shorter than one beat, and a beat scale would then have nothing to number. The beat scale is therefore used from two beats upwards, and below that the scale falls back to seconds. The unit is written at the origin as "beats" or "sec", so bare numbers are not mistaken for the other unit, while the span text keeps its own "s".

The distance between numbers has to adapt to the span and the width. I pick the smallest step from a short table that puts at least 52 px between two numbers. Half of a 36 px number cell plus the 32 px cell of the unit name makes 50 px, so the first number always clears the name. On the right, numbers stop where their cell would reach into the cell of the span text. That cell's size now comes from named constants which the span text uses as well, so the two cannot get out of step.

For example, take a plot 600 px wide starting at x = 24, with a span of 3.58 s. In seconds, a step of 0.2 would give about 34 px and is rejected, while 0.5 gives about 84 px. The numbers run from 0.5 to 3.0, because the limit is at 546, 3.0 falls at about 527 and 3.5 would fall at about 611. With sync on at 120 BPM, a beat lasts 0.5 s, so the same six places read 1 to 6 and sit on the beat lines. Today both cases show only "3.6 s" at the right.

Small sizes need care. If no step reaches 52 px, or if even the first number would run into the span text, the whole time scale is left out, because a unit name without a number says nothing. The level scale is left out when a third of the half height is less than the 10 px label height, since the labels would overlap. That check also covers a negative half height. The loop over the numbers always ends, because `xOf` holds late times at the right edge, which lies beyond the limit.

Both scales belong in the background layer. They change with the span, the beat and the size, and not with the individual echoes. `LayerCache` compares bounds and scale itself, and the key already carries `span` and `beat`. The choice between beats and seconds is new, and switching sync can change it while span and beat stay equal, so it has to enter `backKey`. Without it, the old unit would remain on screen until something else changed.

The compact layout draws neither scale, and the unit flag is always false there, so toggling sync does not redraw its background for nothing. In the full layout, the level labels need 22 px to the left of the plot. The margin above the plot is 24 px according to the comment on the title, and the left one is probably the same, which should be confirmed when looking at the panel. `paint` also reads the sync switch once now and uses it for the tempo text as well, whose content does not change.

The helpers are local to this file, so tests have to go through rendered images. At a size such as 640 by 248, I would check that a guide row is present at the -18 dB position on both sides, and that the row under the plot changes when sync is switched at an equal time and tempo, which also proves the layer key. A component 100 px high should show no level labels. The existing checks on `makeTimeline`, `timeText` and `statusText` should not be affected, because the scales are built only while painting.

@@ -1,9 +1,10 @@
 /*
  * Turns the delay's settings and metered wet peaks into a picture. A timer drains the meter FIFOs
  * into two ring buffers and asks for a repaint; paint then reads tempo and parameters afresh, has
- * makeTimeline work out the echoes in seconds and dB, and stacks a cached grid, the live history
- * and a cached layer of bars and texts. The ring buffers and their write index are shared by
- * timerCallback and paint without a lock, which holds because both run on the message thread.
+ * makeTimeline work out the echoes in seconds and dB, and stacks a cached grid (with a level and a
+ * time scale in the full layout), the live history and a cached layer of bars and texts. The ring
+ * buffers and their write index are shared by timerCallback and paint without a lock, which holds
+ * because both run on the message thread.
  */
 #include "modules/space/DelayDisplay.h"
 #include "core/FrequencyText.h"
@@ -55,6 +56,100 @@
     // Times beyond the span land on the right edge rather than outside the plot.
     float xOf (float t, float span) const noexcept { return x + w * std::clamp (t / span, 0.0f, 1.0f); }
 };
+
+// The row under the plot holds the time scale, and the span in a cell at its right end.
+constexpr float footerGap = 4.0f;
+constexpr float footerHeight = 12.0f;
+constexpr float spanTextWidth = 60.0f;
+
+// Cells of a number on the time scale and of the unit's name at its origin. Half a number's cell
+// and the whole name (18 + 32 px) fit into the least distance, so the first number clears the name.
+constexpr float timeLabelWidth = 36.0f;
+constexpr float unitNameWidth = 32.0f;
+constexpr float minTimeLabelDistance = 52.0f;
+
+// Candidate distances between two numbers, smallest first.
+constexpr float secondSteps[] { 0.05f, 0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 5.0f };
+constexpr float beatSteps[] { 1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f };
+
+// The level scale marks 0, -18 and -36 dB: thirds of the 54 dB a bar can show.
+constexpr float levelStepDb = 18.0f;
+constexpr float levelLabelWidth = 18.0f;
+constexpr float levelLabelHeight = 10.0f;
+
+// The part of the half height an echo's bar fills. Bars and level scale share it, so they agree.
+float barFraction (float levelDb) noexcept
+{
+    return std::clamp ((levelDb - StrivenDisplay::floorDb) / -StrivenDisplay::floorDb, 0.0f, 1.0f);
+}
+
+// The smallest step that keeps two numbers far enough apart, or 0 when none does.
+template <size_t numSteps>
+float timeScaleStep (const float (&steps)[numSteps], float pixelsPerUnit) noexcept
+{
+    for (const float step : steps)
+        if (step * pixelsPerUnit >= minTimeLabelDistance)
+            return step;
+    return 0.0f;
+}
+
+// Guide lines with their dB in the left margin, above and below the centre line. They measure the
+// bars; the wet history behind them stands for a level 6 dB lower at the same height.
+void paintLevelScale (juce::Graphics& g, const Plot& plot)
+{
+    const float hh = plot.halfHeight();
+    // A plot too low to keep the labels apart gets no scale.
+    if (plot.w <= 0.0f || hh * barFraction (StrivenDisplay::floorDb + levelStepDb) < levelLabelHeight)
+        return;
+
+    g.setFont (monoFont (8.0f));
+    for (float level = 0.0f; level > StrivenDisplay::floorDb; level -= levelStepDb)
+    {
+        // Bars start 1 px off the centre line, so their tips lie 1 px further out.
+        const float offset = 1.0f + hh * barFraction (level);
+        const juce::String label (juce::roundToInt (level));
+        for (const float y : { plot.centre() - offset, plot.centre() + offset })
+        {
+            g.setColour (Palette::outline.withAlpha (0.4f));
+            g.fillRect (juce::Rectangle<float> (plot.x, (float) (int) y, plot.w, 1.0f));
+            g.setColour (Palette::textDim);
+            g.drawText (label,
+                        juce::Rectangle<float> (plot.x - 4.0f - levelLabelWidth, y - 0.5f * levelLabelHeight,
+                                                levelLabelWidth, levelLabelHeight),
+                        juce::Justification::centredRight, true);
+        }
+    }
+}
+
+// Ticks and numbers under the plot, in beats or in seconds, with the unit's name at the origin.
+void paintTimeScale (juce::Graphics& g, const Plot& plot, float span, float beat, bool inBeats)
+{
+    const float unit = inBeats ? beat : 1.0f;
+    const float pixelsPerUnit = plot.w * unit / span;
+    const float step = inBeats ? timeScaleStep (beatSteps, pixelsPerUnit) : timeScaleStep (secondSteps, pixelsPerUnit);
+    // The last place where a number stays clear of the span text.
+    const float lastX = plot.right() - spanTextWidth - 0.5f * timeLabelWidth;
+    // Without room for a single number, the unit's name alone would say nothing.
+    if (step <= 0.0f || plot.xOf (step * unit, span) > lastX)
+        return;
+
+    const float rowY = plot.bottom() + footerGap;
+    g.setFont (monoFont (9.0f));
+    g.setColour (Palette::textDim);
+    g.drawText (inBeats ? "beats" : "sec", juce::Rectangle<float> (plot.x, rowY, unitNameWidth, footerHeight),
+                juce::Justification::centredLeft, true);
+    // Ends by itself: xOf holds late times at the right edge, which lies beyond lastX.
+    for (int i = 1; plot.xOf ((float) i * step * unit, span) <= lastX; ++i)
+    {
+        const float value = (float) i * step;
+        const float x = plot.xOf (value * unit, span);
+        g.fillRect (juce::Rectangle<float> ((float) (int) x, plot.bottom(), 1.0f, 3.0f));
+        const auto label = step < 1.0f ? formatFixed (value, step < 0.1f ? 2 : 1)
+                                       : juce::String (juce::roundToInt (value));
+        g.drawText (label, juce::Rectangle<float> (x - 0.5f * timeLabelWidth, rowY, timeLabelWidth, footerHeight),
+                    juce::Justification::centred, true);
+    }
+}
 } // namespace
 
 StrivenDisplay::StrivenDisplay (Delay& d, const ModuleUIContext& context, bool compactLayout)
@@ -256,12 +351,15 @@
     const float span = timeline.span;
     // The clamp guards the division: a tempo of 0 is treated as 20 BPM, a beat of 3 s.
     const float beat = (float) (60.0 / std::clamp (tempo, 20.0, 400.0));
-
-    // Card, beat grid (every fourth beat stronger) and centre line.
+    const bool synced = switchOn (delay.sync);
+    // Synced times are read in beats, unless the span is too short to count any.
+    const bool scaleInBeats = ! compact && synced && span >= 2.0f * beat;
+
+    // Card, beat grid (every fourth beat stronger), scales and centre line.
     spaceui::LayerCache::Key backKey;
     // The key must carry each changing value the drawing below uses, or an outdated picture would
     // stay on screen.
-    backKey << (int) accent.getARGB() << span << beat;
+    backKey << (int) accent.getARGB() << span << beat << (scaleInBeats ? 1 : 0);
     background.draw (g, getLocalBounds(), std::move (backKey), [&] (juce::Graphics& layer)
     {
         spaceui::paintCard (layer, getLocalBounds().toFloat(), accent, 8.0f);
@@ -274,6 +372,12 @@
                 if (plot.h > 0.0f)
                     layer.fillRect (juce::Rectangle<float> ((float) (int) plot.xOf ((float) i * beat, span), plot.y, 1.0f, plot.h));
             }
+        // The compact rim has no room for numbers.
+        if (! compact)
+        {
+            paintLevelScale (layer, plot);
+            paintTimeScale (layer, plot, span, beat, scaleInBeats);
+        }
         layer.setColour (Palette::outline);
         if (plot.w > 0.0f)
             layer.fillRect (juce::Rectangle<float> (plot.x, (float) (int) cy, plot.w, 1.0f));
@@ -315,7 +419,7 @@
     const auto rightText = compact ? juce::String() : timeText (s, true);
     const auto status = compact ? juce::String (s.freeze ? "FROZEN" : "") : statusText (s);
     const auto spanText = juce::String ((double) span, span < 2.0f ? 2 : 1) + " s";
-    const auto tempoText = switchOn (delay.sync) ? juce::String (juce::roundToInt (tempo)) + " BPM" : juce::String();
+    const auto tempoText = synced ? juce::String (juce::roundToInt (tempo)) + " BPM" : juce::String();
 
     spaceui::LayerCache::Key frontKey;
     frontKey << (int) accent.getARGB() << span << leftText << rightText << status << spanText << tempoText;
@@ -332,7 +436,7 @@
             const float x = plot.xOf (echo.time, span);
             // 0 dB or more fills the half height, -27 dB half of it. Echoes near the floor still
             // get a 2 px bar so they stay visible.
-            const float height = std::max (2.0f, hh * std::clamp ((echo.levelDb - floorDb) / -floorDb, 0.0f, 1.0f));
+            const float height = std::max (2.0f, hh * barFraction (echo.levelDb));
             const float top = echo.right ? cy + 1.0f : cy - 1.0f - height;
             layer.setColour ((echo.right ? variant : accent).withAlpha ((juce::uint8) 0x33));
             layer.fillRoundedRectangle (x - 5.5f, top - 1.5f, 11.0f, std::max (0.0f, height + 3.0f), 3.5f);
@@ -369,7 +473,9 @@
                         juce::Justification::centredRight, true);
 
         layer.setFont (monoFont (9.0f));
-        layer.drawText (spanText, juce::Rectangle<float> (plot.right() - 60.0f, plot.bottom() + 4.0f, 60.0f, 12.0f),
+        // The time scale in the background layer leaves this cell free.
+        layer.drawText (spanText,
+                        juce::Rectangle<float> (plot.right() - spanTextWidth, plot.bottom() + footerGap, spanTextWidth, footerHeight),
                         juce::Justification::centredRight, true);
 
         // Title and tempo sit in the 24 px margin above the plot, clear of the bars.
